The advance picker's title bar always reads "Titulo Adiantamento", whatever is selected. A user who picks several advances for a document has to add up their open values by hand, and learns whether they fit in the document's total only by pressing "Adiciona no Vencimento".

While advances are selected, the title should also give how many there are, the sum of their open values and the document's total. It should say so when several of them together exceed that total. With nothing selected, the title stays as it is today. Showing this must not move the current row of the list.

The constructor sets the caption once, to "Titulo Adiantamento", and gives the grid a handler for title clicks but nothing that follows its selection. The file's opening comment says that the button checks the selection against the document's total. The user therefore gets an answer only after pressing it, and until then the window shows neither the sum nor the total it is compared with, although the form already holds that total in rVALOR_TOTAL.

I put the information in the caption. A label or a status line would need room in the layout, and the grid is documented as filling the form below its tool bar. The caption is free space, and it can go back to the exact text it has today as soon as nothing is selected. That text moves into one small function, so the constructor and the refresh cannot drift apart.

The class already declares somaValorAbertoSelecionados, but I do not want to call it here. Its declaration says that each selected row is visited, which means moving the query's cursor. The grid's current row follows the dataset both ways, so moving the cursor while a selection is changing would probably disturb the click in progress. Query::valueAt reads a field of any row without a move, and together with the row numbers from the grid's selection model it is enough for a sum. I am assuming that a model row is the same number as a dataset row. DBGrid documents one row per record, so this is very likely, but a test should confirm it.

The refresh needs two triggers. QItemSelectionModel emits selectionChanged when the user adds or removes a row, and also when clearSelection drops an existing selection. When a model is reset, however, the selection model empties itself without that signal. Reopening the advances query probably resets the grid's model, and a caption driven by selectionChanged alone would then keep describing rows that are gone. Connecting modelReset to the same lambda covers that case, whoever reopens the query. The selection model connects to the model before the form does, so it is already empty when the lambda runs.

Take a document of 1000 with two advances selected, of 400 and 800. Today the title is "Titulo Adiantamento" before and after the selection. With the new code and a Brazilian default locale it becomes "Titulo Adiantamento - Selecionados: 2 - Valor: 1.200,00 - Total da nota: 1.000,00 (acima do total)". If the user deselects the 800, the count becomes 1, the value becomes 400,00 and the closing remark disappears. If the 400 is deselected too, the plain title returns.

The remark needs more than one selected row. A single advance of 1500 against a total of 1000 shows both amounts without it, because a lone advance larger than the document is capped at the total and not refused for its size. Calling it "acima do total" would suggest that the button will not take it. The comparison is a strict greater-than, so two advances of 400 and 600 against 1000 carry no remark. Several advances worth zero on a document worth zero get none either, since they do not exceed anything; the title simply shows two zeros.

The order of the addition matters a little because the values are doubles. The selection model may return rows in the order of the clicks, whereas DBGrid::selectedRows is documented to follow the dataset's order. Adding 0.1, 0.2 and 0.3 in a different order can change the last bit of the sum, which is enough to flip a comparison with an equal total. I sort the indexes first, so that the sum is built in dataset order and the remark rests on the same figure as a sum over selectedRows.

The refresh runs from Qt signals, where an exception has no guard around it. For that reason it looks the field up with findField, which returns null for a missing column, and not with fieldByName, which throws. A closed query is treated like an empty selection, because modelReset may well arrive while the query is between its close and its open. A NULL open value reads as 0 through toDouble.

The header stays as it is, so the refresh is a file-local function that takes the form and the query. DBGrid1 and rVALOR_TOTAL are public members, and the query is passed in because m_adiantamentos is private. The lambda in the constructor has access to it. The amounts use the default QLocale with two decimals, in line with how Field::asString is documented to format numbers.

A test should select one row, then two, and check the count, the sum and the remark on either side of an exactly equal total. It should also check that recNo is the same before and after the caption is refreshed, that the plain title returns after clearSelection, and that it returns when the query is closed while rows are selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose advances for a document being imported and turns them into rows of its
  * payables dataset. The form works on the queries and source handed over in AdiantamentosDaNota,
- * and its grid shows that source. The button checks the selection against the document's total,
+ * and its grid shows that source, while the caption sums up the selection beside the document's
+ * total. The button checks the selection against the document's total,
  * appends one payable for each settled title not there yet, stages its key in list 1 and reruns
  * the advances query. No statement of its own is sent to the database, and a registered factory
  * hands the form to its caller.
@@ -19,6 +20,12 @@
 #include <platform/ui/speedbutton.h>
 #include <platform/uidata/dbgrid.h>
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLocale>
+
+#include <algorithm>
+
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3 *F_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3 =
     nullptr;
 
@@ -27,6 +34,45 @@
 QString campo(const char *nome)
 {
     return QString::fromLatin1(nome);
+}
+
+// The whole caption while no advance is selected, and its beginning while some are.
+QString tituloDoFormulario()
+{
+    return QStringLiteral("Titulo Adiantamento");
+}
+
+QString dinheiro(double valor)
+{
+    return QLocale().toString(valor, 'f', 2);
+}
+
+// Sums up the selection in the caption. The rows are read where they stand: moving the query's
+// cursor here would move the grid's current row while the user is selecting. It runs from Qt's
+// signals, outside the guard, so a closed query or a missing column gives the plain caption
+// instead of an exception.
+void mostraSelecao(TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3 &form, const db::Query &titulos)
+{
+    const db::Field *aberto =
+        titulos.isActive() ? titulos.findField(campo("VALOR_ABERTO")) : nullptr;
+    QModelIndexList linhas = form.DBGrid1->selectionModel()->selectedRows();
+    if (!aberto || linhas.isEmpty()) {
+        form.setCaption(tituloDoFormulario());
+        return;
+    }
+    // Added in the dataset's order, as DBGrid::selectedRows gives the rows: another order could
+    // round the sum differently.
+    std::sort(linhas.begin(), linhas.end());
+    double soma = 0;
+    for (const QModelIndex &linha : linhas)
+        soma += titulos.valueAt(linha.row(), aberto->index()).toDouble();
+    QString texto = QStringLiteral("%1 - Selecionados: %2 - Valor: %3 - Total da nota: %4")
+                        .arg(tituloDoFormulario(), QString::number(linhas.size()), dinheiro(soma),
+                             dinheiro(form.rVALOR_TOTAL));
+    // A single advance above the total is capped, not refused, so it gets no remark.
+    if (linhas.size() > 1 && soma > form.rVALOR_TOTAL)
+        texto += QStringLiteral(" (acima do total)");
+    form.setCaption(texto);
 }
 
 } // namespace
@@ -38,7 +84,7 @@
     : TF_Single_Form(owner, QStringLiteral("F_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3")),
       rVALOR_TOTAL(advances.valorTotalNota), m_adiantamentos(advances)
 {
-    setCaption(QStringLiteral("Titulo Adiantamento"));
+    setCaption(tituloDoFormulario());
     resize(1016, 360);
     btnAdicionaVencimento = framework::addToolBarButton(
         ToolBar1, QStringLiteral("btnAdicionaVencimento"), QStringLiteral("Adiciona no Vencimento"),
@@ -46,6 +92,10 @@
     btnAdicionaVencimento->onClick = [this] { btnAdicionaVencimentoClick(); };
     DBGrid1 = subforms::adiantamento::criaGrade(this, m_adiantamentos.fonte);
     DBGrid1->onTitleClick = [this](ui::GridColumn *coluna) { DBGrid1TitleClick(coluna); };
+    // A reset of the model empties the selection without selectionChanged, so both are followed.
+    auto mostra = [this] { mostraSelecao(*this, *m_adiantamentos.titulos); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostra);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, mostra);
 }
 
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::~TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3()
